When the members of a selection carry department numbers but no matching department entry is loaded for them, the user still gets the department dialog, with nothing in it to choose. Cancelling it then marks the field "(Alle Abteilungen!)" and empties the department text, although the header promises that without departments nothing is asked and the text stays. In that case no dialog should open, and both the field and the department text should stay as they were. The please-wait box should cover only the reading, be gone before the dialog is set up, and not be touched again after the dialog closes.

XX_AbteilungWaehlen does two jobs in one body. It reads the departments of a selection's members under the please-wait box, and then it asks the user for one of them. The reading ends early when ADR_INRListe gives no keys, when GetResultset gives no record set, and when no number is found. The last step of the reading, OpenCollection on STAMM1, has no such check, and its result goes straight to fAbtWaehlen.

That gap matters because the two queries read different tables. The numbers come from ABTEILUNGEN, the entries from STAMM1 with ART='A', and a number in the first table does not guarantee a row in the second. A load that fails probably leaves the collection empty as well. In both situations the picker opens with an empty list. The header of this function says that without departments nothing is asked and `abteilungen` stays, so the present code departs from its own contract.

Take a field that holds "Vorstand", an `abteilungen` of "3", and members whose only department number is 7, with no STAMM1 entry for 7. Today `numbers` holds "7", the second query finds nothing, and the dialog opens empty. After "Abbrechen", AbteilungsNr is -1, so the field becomes "Vorstand (Alle Abteilungen!)" and `abteilungen` is cleared. With the new lines CountAll gives 0, the function returns before a picker exists, the field still reads "Vorstand" and `abteilungen` is still "3".

If the members have the numbers 3 and 7 and only 3 has an entry, the collection holds one row and the dialog opens with that department, as it does now. I deliberately test the loaded collection and do not compare it with `numbers`, because one remaining entry is still a valid choice. The existing check on `numbers` has to stay too, since an empty list would produce `IN ()` in the second statement.

The smallest remedy would be one more early return after OpenCollection. I prefer to move the reading into a function of its own, because the wait box has a related awkwardness. HideWait lives until the end of XX_AbteilungWaehlen, so the normal path needs an explicit HideBitteWarten before ShowModal, and the destructor then hides the box a second time after the dialog has closed. That second call serves no purpose for this function, and it would take down a box that other work had shown in the meantime.

With the reading in DepartmentsOfMembers, the guard's lifetime matches the work it covers. Every return from that function takes the box down once, and the caller needs no hide call at all. The function returns the collection or nullptr, so the four ways of having nothing to offer reach the caller as a single condition. The checks for a missing selection or application stay in XX_AbteilungWaehlen, ahead of ShowBitteWarten, so the box still does not flash up in those cases. They also make it safe to pass both objects by reference.

One timing detail shifts. Today the box is still up while the picker is constructed and given its collection and caption; afterwards it is already down by then. The rows have been loaded at that point and a club's department list is probably short, so I accept this in return for the simpler lifetime. The collection is held by a shared pointer in the caller and handed to setParentObj, so it outlives the helper. Its parent is still the application object, now passed as `&root`.

The signature of XX_AbteilungWaehlen must not change, because SelectionPick.cpp calls it with the selection, the field, `abteilungen` and the parent. The helper therefore goes into an unnamed namespace. I also include `<memory>` directly, since the return type now spells out std::shared_ptr. The comment at the top of the file has to change as well: it says that only the first two steps can end the function, and that is no longer true once an empty STAMM1 result ends it too.

A test should give a member a department number without an ART='A' entry and check that no dialog appears, that the field text is unchanged, and that a preset `abteilungen` survives. A second case with one known and one unknown number should still open the dialog. For the wait box, an indicator installed through setWaitIndicator can confirm that it is hidden before the dialog shows and also after each early return that follows ShowBitteWarten. The existing behaviour for a chosen department and for "Abbrechen" with a filled list should be pinned as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads the department numbers that occur among a selection's members, loads the matching entries
- * and lets the user pick one in a modal dialog. The steps feed one another: the address keys
+ * and lets the user pick one in a modal dialog. Reading and asking are separate: the address keys
  * restrict the first query, its numbers restrict the second, and the collection from that one is
- * handed to the picker. An empty result from either of the first two steps ends the function with
- * the field and the department text untouched.
+ * handed to the picker. When any of these comes out empty, there is no department to offer: no
+ * dialog opens, and the field and the department text stay untouched.
  */
 #include "selection/DepartmentQuestion.h"
 
@@ -17,10 +17,48 @@
 #include "tavoro/masterdata/clsSTAMM1.h"
 #include "tavoro/selection/clsSELEKTIONENItem.h"
 
+#include <memory>
 #include <QLabel>
 #include <QListWidget>
 
 namespace selectionscreens {
+
+namespace {
+
+// The entries of the departments that occur among the selection's members, by ascending number;
+// nullptr when there is none to offer. The wait indicator shows for the time of the reading.
+std::shared_ptr<clsSTAMM1> DepartmentsOfMembers(clsSELEKTIONENItem &selection, clsApplication &root)
+{
+    platform::ShowBitteWarten();
+    // Takes the wait indicator down on every return, so before the caller opens the dialog.
+    const struct HideWait
+    {
+        ~HideWait() { platform::HideBitteWarten(); }
+    } hideWait;
+    // The keys are the selection's own numbers, read from the database: nothing typed reaches the statement.
+    const QString members = selection.ADR_INRListe();
+    if (members.isEmpty())
+        return nullptr;
+    const DBRecordsetPtr rows = root.GetResultset(
+        QStringLiteral("SELECT DISTINCT NR_ABTEILUNG FROM ABTEILUNGEN WHERE ADR_INR IN (%1)").arg(members));
+    if (!rows)
+        return nullptr;
+    QStringList numbers;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+        numbers << QString::number(conv::CLng(rows->FieldValue(QStringLiteral("NR_ABTEILUNG"))));
+    if (numbers.isEmpty())
+        return nullptr;
+    auto departments = std::make_shared<clsSTAMM1>();
+    departments->setParent(&root);
+    departments->OpenCollection(
+        QStringLiteral("SELECT * FROM STAMM1 WHERE NR IN (%1) AND ART='A' order by NR ASC").arg(numbers.join(',')), 0);
+    // The members may carry numbers that have no entry in STAMM1; an empty list is nothing to choose from.
+    if (departments->CountAll() == 0)
+        return nullptr;
+    return departments;
+}
+
+} // namespace
 
 void XX_AbteilungWaehlen(clsSELEKTIONENItem *selection, basisTextbox &selectionField, QString &abteilungen,
                          QWidget *parent)
@@ -28,36 +66,14 @@
     clsApplication *root = basAllgemein::currentApplication();
     if (!selection || !root)
         return;
-    platform::ShowBitteWarten();
-    // Takes the wait indicator down on each early return below; the normal path hides it sooner,
-    // before the dialog opens.
-    const struct HideWait
-    {
-        ~HideWait() { platform::HideBitteWarten(); }
-    } hideWait;
-    // The keys are the selection's own numbers, read from the database: nothing typed reaches the statement.
-    const QString members = selection->ADR_INRListe();
-    if (members.isEmpty())
+    const std::shared_ptr<clsSTAMM1> departments = DepartmentsOfMembers(*selection, *root);
+    if (!departments)
         return;
-    const DBRecordsetPtr rows = root->GetResultset(
-        QStringLiteral("SELECT DISTINCT NR_ABTEILUNG FROM ABTEILUNGEN WHERE ADR_INR IN (%1)").arg(members));
-    if (!rows)
-        return;
-    QStringList numbers;
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
-        numbers << QString::number(conv::CLng(rows->FieldValue(QStringLiteral("NR_ABTEILUNG"))));
-    if (numbers.isEmpty())
-        return;
-    auto departments = std::make_shared<clsSTAMM1>();
-    departments->setParent(root);
-    departments->OpenCollection(
-        QStringLiteral("SELECT * FROM STAMM1 WHERE NR IN (%1) AND ART='A' order by NR ASC").arg(numbers.join(',')), 0);
     fAbtWaehlen picker(parent);
     picker.setParentObj(departments);
     picker.lblBeschriftung()->setText(
         QString::fromUtf8("Bitte wählen Sie die Abteilung die verwendet werden soll. Klicken Sie auf Abbrechen wenn "
                           "alle Abteilungen berücksichtigt werden sollen."));
-    platform::HideBitteWarten();
     platform::ShowModal(picker);
     // A negative number means that no single department was chosen, so 0 would still count as a
     // choice. The note is appended, so the field must already hold the selection's title.
